When the host process throws while a story test is capturing its output, standard output and standard error stay captured. The test's own failure report is then swallowed, the next capture in the same process aborts the run, and anything the device complained about is lost. A failing host should end only its own test, with the exception and whatever was on standard error still readable.

The helper `toldOf` starts two captures, with `CaptureStdout` and `CaptureStderr`, and ends them only after `HostProcess{options}.apply(state)` has returned. Nothing covers the case where that expression throws. The constructor of `HostProcess` is declared to throw `std::runtime_error` when the root, the bundle or the trace file cannot be used, and `checkDevice` throws `AlreadySaid` when the device had to complain. In each of these cases the stack unwinds past both `GetCaptured...` calls, and the two descriptors keep pointing at googletest's temporary files.

That hurts most when somebody needs the output. Googletest catches the exception and prints its report to standard output, which is still redirected, so the report does not reach the reader. If another test in the same process then calls `toldOf`, `CaptureStdout` finds a capturer already in place, and googletest treats that as a fatal error. One broken device thus takes the remaining tests down with a message about capturing instead of the real cause.

I wrap the call in a `try` block whose `catch (...)` ends both captures and rethrows. A small guard class with a destructor would also work, but the normal path needs the text of standard error as its return value. The guard would therefore have to remember whether that text was already taken, because a capture may be ended only once. With a single call between start and end, the handler is shorter and leaves the successful path as it is. The captured standard output is dropped, as it is on success. The captured standard error is written to `std::cerr` once the real stream is back, because the name `AlreadySaid` suggests that the explanation is probably there and not in the exception.

Take `toldOf(0)` with a root that is a regular file. Under the present lines the constructor throws, both streams stay captured, and a second `toldOf(0)` aborts the process. Under the new lines the same exception leaves `toldOf`, both streams are free again, and a second `toldOf(0)` on a usable root returns its story. The exception keeps its type, since a bare `throw` passes on the original object, and the temporary `HostProcess` is already gone when the handler runs.

A test should pin down exactly that sequence. It moves the prepared root aside, puts a text file in its place and expects `std::runtime_error`. Then it restores the root and expects a story that starts with "What decides:". Moving the root instead of deleting it means that the second call meets the device the fixture prepared, not a newly made one. The second call is the real check, because the first expectation holds under the present lines too. The new code uses `std::cerr` and `std::runtime_error`, so I include `<iostream>` and `<stdexcept>` directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/standin/device/hardware.h"
@@ -47,7 +49,16 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The tests pass 0 for off, 1 for on, and -1 for an apply that asks for nothing.
-        HostProcess{options}.apply(state);
+        try {
+            HostProcess{options}.apply(state);
+        } catch (...) {
+            // A stream that stayed captured would swallow the report of this failure, and the next
+            // capture would end the whole run. What the host said on standard error is passed on,
+            // as the exception may not repeat it.
+            testing::internal::GetCapturedStdout();
+            std::cerr << testing::internal::GetCapturedStderr();
+            throw;
+        }
         testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
     }
@@ -142,6 +153,19 @@
     EXPECT_THAT(toldOf(-1), HasSubstr("\nNothing was asked for, and nothing done.\nNow: on, "));
 }
 
+TEST_F(StoryOfAFlip, ThatCannotBeginLeavesTheStreamsFree) {
+    // A file in place of the root is no device, so the host throws while both streams are captured.
+    const std::filesystem::path aside = folder() / "aside";
+    std::filesystem::rename(root(), aside);
+    writeText(root(), "no folder");
+    EXPECT_THROW(toldOf(0), std::runtime_error);
+    // With the device back in its place, the next story can be captured. It could not be if the
+    // failure had left either stream captured.
+    std::filesystem::remove(root());
+    std::filesystem::rename(aside, root());
+    EXPECT_THAT(toldOf(0), StartsWith("What decides:\n"));
+}
+
 TEST_F(StoryOfAFlip, GoesToStandardErrorAndTheBareWordToStandardOutput) {
     // An empty preferences file leaves vibration to the system.
     write(preferencesPath, Dictionary{});
